Several mouse cursors that mean different things share one drawing and differ only in colour or size. "Too little mana" is the "not possible" sign in blue instead of red. The pan and "a spell that cannot reach" are plain rings, like the mark of the walk's goal. A player who does not see the colours well, or glances quickly, cannot tell them apart.

Give the pan, too little mana and the spell that cannot reach a recognisable shape each. Cursor numbers, hotspots, frames and delays must stay as they are, and the scroll arrows must look the same.

The cursor sheet is drawn from a handful of helpers, and some kinds are the same helper called with another colour or size. Kind 3, not possible, is `NotAllowed(c, kRed)`, and kind 19, too little mana, is `NotAllowed(c, kBlue)`. Kind 2, the walk's goal, is a green ring of size 20, the pan is a gold ring of size 12, and kind 20, a spell that cannot reach, is a grey ring of size 30. The meaning therefore rests on hue and on a modest difference in size.

That is weak for a pointer. The two refusals call for different reactions, because one says the order makes no sense and the other says to wait for mana. Without the colour they are pixel for pixel the same picture. The pan is weak in another way: a small ring says nothing about movement, although the scroll cursors beside it are arrows.

I could pick stronger colours or spread the ring sizes further, but that keeps the dependence on colour and on judging size without a reference. Extra frames could also set the kinds apart, but they would shift the cell numbers of the later kinds and alter the `Frames` lists. Changing only what is drawn inside the existing single frames is the smaller step. Each of the three kinds keeps its hotspot of (20, 20), its delay of 0 and its one frame, so only the picture changes.

For the pan I want four small arrowheads around a centre dot, since that reads as movement in any direction and matches the scroll arrows. `ScrollArrow` already computes a head from a direction, but the distance of the base (3) and the half width (10) are fixed in its formulas. I move that geometry into `FillArrowhead`, which takes both as parameters, and `ScrollArrow` passes 3 and 10. The expressions keep their form and order, so the rounded corners are the same: direction 0 still gives tip (20, 3) and corners (30, 17) and (10, 17).

`Pan` then calls `FillArrowhead` for directions 0, 2, 4 and 6 with a base of 10 and a half width of 6. The upward head has its tip at (20, 3) and corners (26, 10) and (14, 10), and the rightward one has its tip at (37, 20) and corners (30, 26) and (30, 14). Nearest corners such as (26, 10) and (30, 14) lie 4 pixels apart on each axis, which leaves room for the black rims that `Outlined` adds. All heads and the dot go into one `Outlined` call, so no rim can fall on a neighbouring head's colour.

For mana I draw a drop, a triangle on top of a circle, and strike it with a bar. The drop stays blue, so the colour a player may already know is kept, and the bar is red. The bar needs its own `Outlined` call after the drop, because its black rim then separates it from the drop even when red and blue look alike. Its line from (7, 11) to (32, 36) passes through (20, 24), about the middle of the round part, and sticks out on both sides.

For the spell that cannot reach I keep the grey ring of size 30 and cut it into four arcs, so that an unclosed ring stands for a target that is not reached. `BrokenRing` calls `Ring` first and then clears one vertical and one horizontal band through the centre. The bands run across the whole cell, so they remove the outer rim at the gaps as well. The cut ends have no black edge of their own, which I accept because `Ring` also clears its middle without drawing an edge there. Like `Ring`, the helper erases whatever was drawn under the bands, so its comment has to say that it comes before any marks.

A few pixels inside the cells show the difference. In the pan's cell, (20, 6) lies outside the ring of size 12 and is transparent today, and it becomes gold inside the upward head. The centre (20, 20) is in the ring's cleared middle today and becomes part of the gold dot. In the cell of kind 20, (20, 6) is on the grey band today and becomes transparent, because a gap of 10 clears columns 15 to 24. In the cell of kind 19, (15, 27) is in the empty middle of the ring today and becomes blue inside the drop.

A test should pin those pixels and, more usefully, compare the opaque masks of kinds 3 and 19, which are identical now and must differ afterwards. It should also check that the eight scroll arrows keep the same pixels, since their geometry now goes through a shared helper. The entries for these cursors in the configuration should come out as before.

The bytes of the bitmap do change. The forge's context refreshes a file that still stands as an earlier forge left it and keeps one that the player has changed, so an existing folder gets the new sheet unless someone has drawn their own. The comment at the top should also say what the three shapes are, because its list of kinds is where a reader looks first.

@@ -4,7 +4,9 @@
 // ticks. Kinds, as the game uses them: 0 attack, 1 walk, 2 the walk's goal, 3 not possible,
 // 4 and 6..13 the eight scroll directions and a pan, 5 a spell's target (animated), 14 the
 // selection band, 15 wait, 16 the normal pointer, 17 an order's target (animated), 18 not
-// passable, 19 too little mana, 20 a spell that cannot reach, 21 inspect.
+// passable, 19 too little mana, 20 a spell that cannot reach, 21 inspect. So that they can be told
+// apart without their colours, the pan is four arrowheads round a dot, too little mana a drop
+// struck through, and a spell that cannot reach a ring broken into four arcs.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -92,26 +94,65 @@
   c.FillEllipse(at + 4, at + 4, size - 8, size - 8, Canvas::kTransparent);
 }
 
+// A ring cut into four arcs by a gap at the top, the right, the bottom and the left. The cuts run
+// across the whole cell, so they take the black rim with them, and like the ring's middle they
+// clear anything drawn there earlier.
+void BrokenRing(Canvas& c, int colour, int size, int gap) {
+  Ring(c, colour, size);
+  const int at = 20 - gap / 2;
+  c.FillRect(at, 0, gap, kCell, Canvas::kTransparent);
+  c.FillRect(0, at, kCell, gap, Canvas::kTransparent);
+}
+
 void NotAllowed(Canvas& c, int colour) {
   Ring(c, colour, 30);
   Outlined(
       c, [](Canvas& k, int v, int) { k.Line(10, 10, 29, 29, v, 4); }, colour);
 }
 
-// A scroll arrow pointing in direction d (0 up, then clockwise in eighths).
-void ScrollArrow(Canvas& c, int d) {
+// A drop struck through by a bar. The bar is outlined after the drop, so its black rim parts the
+// two whatever their colours.
+void StruckDrop(Canvas& c, int colour, int barColour) {
+  Outlined(
+      c,
+      [](Canvas& k, int v, int) {
+        k.FillTriangle(20, 3, 11, 20, 28, 20, v);
+        k.FillEllipse(10, 15, 20, 20, v);
+      },
+      colour);
+  Outlined(
+      c, [](Canvas& k, int v, int) { k.Line(7, 11, 32, 36, v, 4); }, barColour);
+}
+
+// An arrowhead pointing in direction d (0 up, then clockwise in eighths), without a rim.
+void FillArrowhead(Canvas& k, int d, int base, int side, int v) {
   // d = 0 points up, because screen y grows downward; d = 2 points right. The tip is 17 from the
-  // centre and the two base corners are 3 forward and 10 to either side: d = 0 gives tip (20, 3)
-  // and corners (30, 17) and (10, 17).
+  // centre and the two base corners are base forward and side to either side: d = 0 with base 3
+  // and side 10 gives tip (20, 3) and corners (30, 17) and (10, 17).
   const double angle = d * M_PI / 4.0;
   const double dx = std::sin(angle), dy = -std::cos(angle);
   const int tipX = static_cast<int>(std::lround(20 + 17 * dx)), tipY = static_cast<int>(std::lround(20 + 17 * dy));
-  const int leftX = static_cast<int>(std::lround(20 + 3 * dx - 10 * dy)),
-            leftY = static_cast<int>(std::lround(20 + 3 * dy + 10 * dx));
-  const int rightX = static_cast<int>(std::lround(20 + 3 * dx + 10 * dy)),
-            rightY = static_cast<int>(std::lround(20 + 3 * dy - 10 * dx));
-  Outlined(
-      c, [=](Canvas& k, int v, int) { k.FillTriangle(tipX, tipY, leftX, leftY, rightX, rightY, v); }, kGold);
+  const int leftX = static_cast<int>(std::lround(20 + base * dx - side * dy)),
+            leftY = static_cast<int>(std::lround(20 + base * dy + side * dx));
+  const int rightX = static_cast<int>(std::lround(20 + base * dx + side * dy)),
+            rightY = static_cast<int>(std::lround(20 + base * dy - side * dx));
+  k.FillTriangle(tipX, tipY, leftX, leftY, rightX, rightY, v);
+}
+
+void ScrollArrow(Canvas& c, int d) {
+  Outlined(
+      c, [d](Canvas& k, int v, int) { FillArrowhead(k, d, 3, 10, v); }, kGold);
+}
+
+// Four small arrowheads, up, right, down and left, round a dot at the hotspot.
+void Pan(Canvas& c, int colour) {
+  Outlined(
+      c,
+      [](Canvas& k, int v, int) {
+        k.FillEllipse(17, 17, 6, 6, v);
+        for (int d = 0; d < 8; d += 2) FillArrowhead(k, d, 10, 6, v);
+      },
+      colour);
 }
 
 // The index is the cursor number written as CURSOR_k. The order of kinds, and of frames within a
@@ -122,7 +163,7 @@
   kinds[1] = {20, 20, 0, {[](Canvas& c) { Cross(c, kGreen, 4); }}};
   kinds[2] = {20, 20, 0, {[](Canvas& c) { Ring(c, kGreen, 20); }}};
   kinds[3] = {20, 20, 0, {[](Canvas& c) { NotAllowed(c, kRed); }}};
-  kinds[4] = {20, 20, 0, {[](Canvas& c) { Ring(c, kGold, 12); }}};
+  kinds[4] = {20, 20, 0, {[](Canvas& c) { Pan(c, kGold); }}};
   // Four frames with gaps of 2, 5, 8 and 11, so the arms shorten from 16 to 7 pixels.
   for (int frame = 0; frame < 4; ++frame)
     kinds[5].frames.push_back([frame](Canvas& c) { Cross(c, kBlue, 2 + 3 * frame); });
@@ -149,8 +190,8 @@
                      },
                      kRed);
                }}};
-  kinds[19] = {20, 20, 0, {[](Canvas& c) { NotAllowed(c, kBlue); }}};
-  kinds[20] = {20, 20, 0, {[](Canvas& c) { Ring(c, kGrey, 30); }}};
+  kinds[19] = {20, 20, 0, {[](Canvas& c) { StruckDrop(c, kBlue, kRed); }}};
+  kinds[20] = {20, 20, 0, {[](Canvas& c) { BrokenRing(c, kGrey, 30, 10); }}};
   kinds[21] = {14, 14, 0, {[](Canvas& c) {
                  Ring(c, kWhite, 22);
                  Outlined(
